The host runs a cabin sign's update and its lever callback again and again, yet the tests never look at the full set of panel-service calls that one update makes. A sign that repeats its sound at each update while it is on, or that makes more calls from one update to the next, costs time on every panel update. The tests should pin that updates after the first draw make the same service calls whether the sign is off or on, and that the lever callback makes none. Gauge behaviour and existing checks stay as they are.

The path that matters for speed here is the update, not the click. The panel sends each gauge a pre-update, runs the update callbacks of its elements and sends a pre-draw, and it does this on every panel update. A click happens now and then. Whatever a sign does needlessly in its update is therefore paid for over and over, by both sign modules.

The checks around this place look at service calls one name at a time. The assertion just before SignStaysOnThroughAKillAndASecondInstall says that the list of lookup_var calls is empty, because the gauge reads no host variable. That is a useful check, but it says nothing about other calls, and it says nothing about how the calls of one update compare with those of the next. The fixture has helpers for the lever's value, for its picture and for writing through the registered name, but the helpers around this spot give no view of what a single update costs.

I want to count service calls rather than measure time. A time limit depends on the machine and on its load, so it either fails by chance or is so generous that it catches little. The calls that RecordingServices keeps are exact and in order, and they are the part of a gauge's work that reaches the host. The limit of this choice is that pure computation inside the module stays unmeasured, which I accept for a gauge whose whole state is one sign.

The helper calls_of_one_update clears the recorded calls, runs one update and returns the names of the calls in order. Clearing first matters for two reasons. The sound of an earlier click must not be counted as part of the update, and the log does not grow over the repeated updates. RecordingServices::clear empties only the list of calls, so the storage the gauge registered remains known to the harness. I compare names only, because a difference in the names already shows extra work, and the failure message then prints two short lists that are easy to read.

The first update after a module's first install is special, since it includes the first draw with its reset. I therefore run it before I take the reference. The reference is the next update, with the sign off. It must contain no register_var_by_name, no lookup_var, no PlaySoundA and no key event. Without these checks, a wasteful call that is present from the start would become part of the reference and pass every comparison. The other calls, probably the element list ones, I do not spell out, because their exact sequence is the module's own business as long as it does not change.

Take a sign that plays its sound at every update while it is on. Under the present lines, the lookup_var assertion still finds an empty list and passes. Under the new lines, the reference taken with the sign off has no PlaySoundA, the first update after the click has one, and the comparison fails at update 0 with the sign state given as 1. As a second example, take a sign that makes one call more at each update. If the reference holds two names, the next update gives three, and the test stops there already with the sign off.

The lever callback gets its own test with a stricter expectation. It returns the sign state, 0 at first and 1 after a click, and it needs nothing from the host for that. So I clear the log, call lever() and expect the log to be empty in both states. The comparison between updates would not find a call that the callback makes every time, since the reference would hold it too.

Fifty updates per state are enough to catch work that starts only after some updates, and they stay cheap because the module is loaded once per test. The comparison uses ASSERT_EQ, so a broken sign reports one difference instead of fifty. The helper needs the string and vector headers, which I include directly, and the comment at the top of the file should mention what the tests now promise about updates.

@@ -1,10 +1,13 @@
 // The two cabin sign switches: each owns its sign state, publishes it as a
 // named variable, flips it on a click with the sign sound and never sends a
-// key event. Both modules run every test.
+// key event. The host updates a gauge again and again, so the service calls of
+// an update are pinned too. Both modules run every test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "panel/panel.h"
 #include "support/module_harness.h"
@@ -41,6 +44,15 @@
     // -1 stands for no picture and matches neither lever picture, so a missing one fails the
     // comparison.
     return picture ? *picture : -1;
+  }
+  // The names of the service calls that one update makes, in order. The log is cleared first, so
+  // afterwards it holds the calls of this update alone.
+  std::vector<std::string> calls_of_one_update() {
+    sign.services.clear();
+    sign.update();
+    std::vector<std::string> names;
+    for (const auto& call : sign.services.calls) names.push_back(call.name);
+    return names;
   }
   // The storage the gauge registered, as another gauge bound to the name sees it.
   void write_through_name(std::int32_t value) {
@@ -138,6 +150,34 @@
     EXPECT_EQ(s.number, 0x20001u);
   }
   EXPECT_TRUE(sign.services.calls_named("lookup_var").empty()) << "the gauge reads no host variable";
+}
+
+TEST_P(CabinSignTest, UpdatesAfterTheFirstDrawMakeTheSameServiceCallsWithTheSignOffOrOn) {
+  constexpr int kRepeats = 50;
+  sign.install();
+  sign.update(); // the first draw with its reset is not part of the comparison
+  const auto reference = calls_of_one_update();
+  // A wasteful call in the reference itself would pass every comparison below.
+  for (const char* name : {"register_var_by_name", "lookup_var", "PlaySoundA"})
+    EXPECT_TRUE(sign.services.calls_named(name).empty()) << name << " in an update";
+  EXPECT_TRUE(sign.services.key_events().empty());
+  for (double shown : {0.0, 1.0}) {
+    ASSERT_EQ(lever(), shown);
+    for (int i = 0; i < kRepeats; ++i)
+      ASSERT_EQ(calls_of_one_update(), reference) << "update " << i << " with the sign state " << shown;
+    sign.click_rect(kClickRect);
+  }
+}
+
+TEST_P(CabinSignTest, LeverCallbackMakesNoServiceCall) {
+  sign.install();
+  sign.update();
+  for (double shown : {0.0, 1.0}) {
+    sign.services.clear();
+    EXPECT_EQ(lever(), shown);
+    EXPECT_TRUE(sign.services.calls.empty()) << "with the sign state " << shown;
+    sign.click_rect(kClickRect);
+  }
 }
 
 TEST_P(CabinSignTest, SignStaysOnThroughAKillAndASecondInstall) {
